Show the uninstaller's outcome message while an app is loaded

The uninstaller window shows the last outcome message only in its empty state. If a message arrives while an app is on screen, the view drops it, so the user never learns how an earlier removal ended, or that it went wrong.

The outcome message should also appear while an app is shown, close to the move action. It should follow the model as the message changes or clears, and take no room when there is none. The empty state should keep showing the message as it does today, and `messageLabel()` should keep referring to the empty state's label alone.

The constructor connects `resultMessageChanged` to a lambda that first checks `m_message`. That pointer is set when the empty state is built, and the lambda's own comment says that the app state shows no message. So when the signal arrives while an app is loaded, the lambda returns before it even reads `resultMessage()`. The text is ignored, and nothing in the window hints that there was one.

This can happen in ordinary use. The model keeps a removal's message even when the user has replaced the app in the meantime, and the message clears itself after a delay. Someone can therefore start a removal, choose a different app while it runs, and have the outcome arrive while the second app is on screen. If that outcome is a failure, this is exactly the moment when the user needs to see it.

Take an example where `resultMessage()` becomes "Some items could not be moved" while an app is loaded. Under the present lines `m_message` is null, the lambda returns, and the footer still shows just the selected count, the total and the button. Under the new lines the footer has its own label, which reads the optional, takes that text and becomes visible above the totals. When the model later clears the message, the optional is empty, so the label's text becomes an empty string and the label hides.

The simplest idea would be to assign `m_message` in the app state as well and leave the lambda alone. I decide against it because `messageLabel()` returns that pointer, and a null result there currently means that the empty state is not on screen. A test or caller may well rely on that. The accessor therefore keeps its meaning, and the footer's label gets an object name, `uninstallerOutcome`, through which it can still be found.

Without a second member, the label has to keep itself up to date. I put this into a small file-local helper, `makeOutcomeLabel`, which creates the plain-text label, connects it to `resultMessageChanged` and fills it once at the start. Both states use the helper, so the rule for the text and the visibility is written in one place. The lambda in the constructor then has no job left, and keeping it would only set the same text a second time in the empty state.

The connection uses the label as its context object, so it ends when the label is destroyed. This matters because the content is rebuilt whenever the app, the items, the scanning flag or the removing flag changes, and each rebuild makes a new label. A label in content that has been replaced may still receive a signal before it is freed. That is harmless, because making a child visible does not show it while its parent is hidden. The initial fill matters for the same reason: if a rebuild happens while a message is current, the new label picks it up from the model without waiting for another signal.

I put the message at the top of the footer, where the move action is, because the text reports what such an action did. The footer is built whether a removal is running or not, so the message can appear beside the busy button as well as beside the ordinary one. The footer's layout becomes a column that holds the label and, below it, the existing row. The 16-point padding moves from the row to the column. A hidden widget takes neither height nor spacing in a box layout, so the footer looks as it does now when there is no message.

The empty state should look the same as before. The helper uses the same caption font and word wrapping, and the caller passes the view's secondary colour. The colour is a parameter because `actions` is created without a parent, so its own palette might differ from the view's. Centring stays in `buildEmptyState`, since the footer's text reads better aligned with the labels beneath it. The label stays plain text, which matters because an outcome may contain an app's name.

One consequence is worth accepting knowingly. If an outcome is still current when the user loads the next app, and the model does not clear it at that point, it now stays readable at the top of the footer until it expires. I think that is right, because the message is about what has just happened and goes away without any action. It probably names the app it refers to, but the wording comes from the model, so that still has to be checked there.

A test should load an app, let the model publish a message, and find the footer's label by its object name. It should check that the label has the text and is not hidden, then clear the message and check that it is hidden. A second case should publish the message first and then cause a rebuild, to pin down the initial fill. It is also worth asserting that `messageLabel()` stays null while an app is loaded, and that the empty state's label still follows the model.

@@ -2,11 +2,12 @@
  * Builds the uninstaller window over an UninstallerModel and an AppModel. There are two states,
  * chosen by whether an app is loaded. The empty one shows a placeholder with a choose button and
  * the last outcome message. The app one shows a header, the leftover list (a spinner while
- * scanning) and a footer with the selected total and the move action (a busy button while
- * removing). A change of app, items, scanning or removing rebuilds the whole content, while a
- * change of selection only updates the existing rows and labels through updateSelection. Rows and
- * check boxes never change their own selection: they ask the model, and its signal brings them in
- * line.
+ * scanning) and a footer with the last outcome message, the selected total and the move action (a
+ * busy button while removing). A change of app, items, scanning or removing rebuilds the whole
+ * content, while a change of selection only updates the existing rows and labels through
+ * updateSelection. The label of the outcome message follows the model by itself in both states.
+ * Rows and check boxes never change their own selection: they ask the model, and its signal brings
+ * them in line.
  */
 #include "views/tools/UninstallerView.h"
 
@@ -112,6 +113,25 @@
     return label;
 }
 
+// The last outcome of the model, as a wrapped line that is hidden while there is none. It keeps
+// itself up to date for as long as it exists, so each state can show one of its own.
+QLabel* makeOutcomeLabel(UninstallerModel* model, const QColor& color, QWidget* parent)
+{
+    QLabel* label = makePlainLabel(QString(), Style::font(Style::Text::caption), color, parent);
+    label->setObjectName(QStringLiteral("uninstallerOutcome"));
+    label->setWordWrap(true);
+    const auto follow = [model, label] {
+        const std::optional<QString> text = model->resultMessage();
+        label->setText(text.value_or(QString()));
+        label->setVisible(text.has_value());
+    };
+    // The label is the context object: the connection ends with it when the content is rebuilt.
+    QObject::connect(model, &UninstallerModel::resultMessageChanged, label, follow);
+    // A message that is already there is shown without waiting for the next change.
+    follow();
+    return label;
+}
+
 } // namespace
 
 // Holds its own copy of the item; unlike the content around it, its selection is restyled in place
@@ -217,14 +237,7 @@
     // A selection change only restyles the rows and updates the counts, so the check boxes are not
     // recreated under the pointer.
     connect(m_uninstaller, &UninstallerModel::selectedChanged, this, &UninstallerView::updateSelection);
-    connect(m_uninstaller, &UninstallerModel::resultMessageChanged, this, [this] {
-        // `m_message` exists only in the empty state; the app state shows no message.
-        if (!m_message)
-            return;
-        const std::optional<QString> text = m_uninstaller->resultMessage();
-        m_message->setText(text.value_or(QString()));
-        m_message->setVisible(text.has_value());
-    });
+    // The outcome message needs no connection here: makeOutcomeLabel connects each label itself.
     rebuild();
 }
 
@@ -279,12 +292,8 @@
     m_choose = new CleanActionButton(tr("Choose App…"), QString(), true, [this] { m_uninstaller->chooseApp(this); },
                                      actions);
     column->addWidget(m_choose, 0, Qt::AlignHCenter);
-    const std::optional<QString> text = m_uninstaller->resultMessage();
-    m_message = makePlainLabel(text.value_or(QString()), Style::font(Style::Text::caption), Style::secondary(palette()),
-                               actions);
+    m_message = makeOutcomeLabel(m_uninstaller, Style::secondary(palette()), actions);
     m_message->setAlignment(Qt::AlignCenter);
-    m_message->setWordWrap(true);
-    m_message->setVisible(text.has_value());
     column->addWidget(m_message);
 
     m_empty = new EmptyState(
@@ -407,9 +416,15 @@
 QWidget* UninstallerView::buildFooter(QWidget* parent)
 {
     auto* footer = new QWidget(parent);
-    auto* row = new QHBoxLayout(footer);
+    auto* column = new QVBoxLayout(footer);
     const int pad = Style::metric(16);
-    row->setContentsMargins(pad, pad, pad, pad);
+    column->setContentsMargins(pad, pad, pad, pad);
+    column->setSpacing(Style::metric(10));
+    // A removal can end after the user has moved on to another app, so its outcome is shown here
+    // too. `m_message` stays null: it stands for the label of the empty state only.
+    column->addWidget(makeOutcomeLabel(m_uninstaller, Style::secondary(palette()), footer));
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(Style::metric(1));
